When a save is cut off after its backup is complete but before the file is touched, the file still holds its old text. The next start, load or save asks whether to put that text back all the same, although yes and no leave the same contents. The question alarms the user for no reason.

Leave it out when the file already holds exactly the backup's text, and clear that backup and its note away silently. If a file has two complete backups, ask about the first one that differs from it. A file that cannot be read is still asked about.

The question exists for one situation: a save that wrote a file in place was cut off, and the file may now hold a mixture of new and old bytes. look_for_leftovers goes through the places a backup can have, and found.backup takes the first complete backup it meets. offer_leftover_backup then asks whenever found.backup is set. At no point does anything look at what the file itself holds.

That matters because a complete backup does not prove that the file is damaged. careful_save keeps the backup before it writes in place, so a program killed between those two steps leaves a complete backup beside an untouched file. The same happens when the old contents are written back after a failed write, or after the user answers yes, and the program ends before the backup is removed. In each case the file holds exactly old_bytes, and the answer makes no difference to its contents.

Take a file that holds "alpha\n" and a backup whose old_bytes are also "alpha\n". Under the present lines found.backup is set, the box appears, yes writes "alpha\n" over "alpha\n", and no leaves "alpha\n". With the comparison, holds_already returns true, found.backup stays empty, no box appears, and the backup is still removed because its path is already in found.spent. If the file holds only "al", the strings differ and the question comes as it does today.

The comparison belongs in look_for_leftovers rather than in offer_leftover_backup, just before ask_yes_no. The first reason is the thread: look_for_leftovers already runs inside run_beside_windows, and the file can be as large as its backup, so reading it there does not freeze the screen. The second reason is that only the loop over the places can go on to another backup when the first one turns out to be pointless.

That second point decides the case of two complete backups. Suppose the file and the backup beside it both hold "alpha\n", while the one in the settings folder holds "beta\n". Today the question concerns "alpha\n", and both backups are removed afterwards, so "beta\n" disappears without ever being offered. If I only suppressed the question, "beta\n" would vanish with no question at all, which is worse. So a backup the file already matches is skipped, found.backup stays empty, and the next complete backup gets its turn. There is still at most one question per file, and when the first backup differs, it is the one offered, as now.

The condition `&text == &found.text` in the loop is a roundabout way of saying that no backup has been chosen yet. Because text refers to found.text exactly while found.backup is empty, I can test found.backup directly and return to the loop early. When a matching backup is skipped, found.text is simply reused for the next place, and nothing points into it any longer, since the skipped BackupContents goes out of scope with the iteration.

Lifetime needs care here. BackupContents::old_bytes is a view into the text that read_backup was given. If I parsed a local string and moved it into found.text afterwards, a short text stored inside the string object would leave the view dangling. The bytes therefore have to be moved into text first and parsed there. The comparison uses the same view while text is still alive.

The file may be missing, may have lost its read permission, or may no longer be a regular file. files.read throws FileError for all of these, and none of them shows that the old text is safe. holds_already must answer false then, so the user is asked exactly as before. Letting the exception out would be wrong, because a missing file is one of the cases where putting the text back is most useful.

This makes a third spot that turns a FileError from a read into "nothing here", next to the loop in look_for_leftovers and the one in files_with_leftovers. Rather than write the same try block again, I put it into read_or_nothing and use it in all three. The two existing spots keep their meaning: an unreadable backup or note is still passed over with continue, and it is neither listed as spent nor removed.

The cost is one more read of the file for each complete backup that is examined, and only until one has been chosen. While the comparison runs, the backup and the file are both in memory, and the file's copy is freed as soon as holds_already returns. A check by size first would be cheaper, but NoteFiles has no call that gives a size, and this path only runs when a backup was left behind. One limit remains: a matching read does not prove that the bytes have reached the disk. Answering no today carries the same exposure, so I accept it.

Nothing changes in the signatures, so the open dialog, the save dialog and the start all get the new behaviour through offer_leftover_backup. The wording of the question stays too. The comment on the declaration does not mention a file that still holds its old text, so I state that rule where the backups are examined and where they are removed.

Tests should pin down that a file equal to its backup gives no question, keeps its contents and loses both backup and note, at the start as well as before a load. A file that differs by a single byte, or only in length, must still be asked about, and so must a missing or unreadable one. For two complete backups, a test should have the first match the file and the second differ, answer yes, and expect the second text in the file and both backups gone. Another should have both match and expect no question at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/notes_texts.h"
@@ -16,12 +19,32 @@
 namespace {
 
 // What the places of one file's backups hold. Filled in place: `backup` points into `text`.
+// Without a `backup` there is nothing to ask, but there may still be files to remove.
 struct Leftovers {
-    std::string text;                      // the first complete backup, as read
+    std::string text;                      // the backup to ask about, as read
     std::optional<BackupContents> backup;  // what it holds (pointing into `text`)
-    std::vector<std::string> spent;        // removed once the question is answered, notes last
+    std::vector<std::string> spent;        // removed after the question, if any, notes last
 };
 
+// The contents of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_or_nothing(NoteFiles& files, const std::string& path) {
+    try {
+        return files.read(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the file `target` holds exactly `old_bytes`: its save was cut off before it touched
+// the file, or the old text is back already. Putting the text back would change nothing then.
+// A file that is missing or cannot be read does not count as holding it.
+bool holds_already(NoteFiles& files, const std::string& target, std::string_view old_bytes) {
+    const std::optional<std::string> current = read_or_nothing(files, target);
+    return current && *current == old_bytes;
+}
+
+// Chooses the backup to ask about: the first complete one whose text the file does not hold
+// already. Every complete or cut-off backup of the file is spent, whether chosen or not.
 void look_for_leftovers(NoteFiles& files, const std::string& target, Leftovers& found) {
     std::vector<std::string> pointers;
     std::string other;
@@ -29,19 +52,21 @@
          backup_places(files.path_style(), files.settings_folder(), target)) {
         if (place.pointer) pointers.push_back(*place.pointer);
         if (!files.exists(place.backup)) continue;
-        // The first complete backup is kept as read; later ones are only looked at.
+        std::optional<std::string> bytes = read_or_nothing(files, place.backup);
+        if (!bytes) continue;
+        // Once a backup is chosen, later ones are only looked at. What read_backup returns
+        // points into its argument, so the bytes move to their final place first.
         std::string& text = found.backup ? other : found.text;
-        try {
-            text = files.read(place.backup);
-        } catch (const FileError&) {
-            continue;
-        }
+        text = std::move(*bytes);
         std::optional<BackupContents> backup = read_backup(text);
         // The name of a backup beside its file says whose it is, also after the folder was
         // moved or renamed; one in the settings folder must name the file itself.
         if (backup && !place.pointer && backup->target != target) continue;
         found.spent.push_back(place.backup);
-        if (backup && &text == &found.text) found.backup = std::move(backup);
+        if (!backup || found.backup) continue;
+        // A backup that would change nothing is no reason to ask; a later one may be.
+        if (holds_already(files, target, backup->old_bytes)) continue;
+        found.backup = std::move(backup);
     }
     found.spent.insert(found.spent.end(), pointers.begin(), pointers.end());
 }
@@ -71,13 +96,9 @@
     for (const DirectoryEntry& entry : *entries) {
         if (entry.is_directory || !is_settings_backup_name(entry.name)) continue;
         const std::string path = join_path(files.path_style(), folder, entry.name);
-        std::string text;
-        try {
-            text = files.read(path);
-        } catch (const FileError&) {
-            continue;
-        }
-        if (const std::optional<BackupContents> backup = read_backup(text)) {
+        const std::optional<std::string> text = read_or_nothing(files, path);
+        if (!text) continue;
+        if (const std::optional<BackupContents> backup = read_backup(*text)) {
             targets.push_back(backup->target);
         } else {
             files.remove(path);
@@ -95,7 +116,8 @@
     if (path.empty()) return;
     std::string target;
     Leftovers leftovers;
-    // A backup is as large as its file: reading and checking it runs beside the windows.
+    // A backup is as large as its file: reading it, checking it and comparing it with what the
+    // file holds now runs beside the windows.
     windows.run_beside_windows([&] {
         target = files.resolve(path);
         look_for_leftovers(files, target, leftovers);
@@ -104,6 +126,7 @@
         windows.run_beside_windows(
             [&] { put_back_old_text(files, target, leftovers.backup->old_bytes); });
     }
+    // Also without a question: a backup whose text the file holds already has done its work.
     for (const std::string& spent : leftovers.spent) files.remove(spent);
 }
 
